The bundled data checks in RuleData run as one long test, so the first fatal failure hides whatever comes after it: a missing last-year range for 0002 keeps the normal table from being checked at all. A rule row with an unknown FacCode has the opposite effect, because the kind checks still run on half-read faculties. Each group of data should pass or fail separately, and the faculty checks should stop when reading fails. A failed kind or pair check should show how many rows each faculty got. Please also check that 0037, whose name has a quote, is found by that name.

The present test opens the database, reads the subjects, the faculties and the rule tables, and makes all its comparisons in one body. That body mixes two kinds of assertion. An EXPECT lets the test go on, while an ASSERT returns from the function it stands in, so the order of the lines decides which checks are made at all.

The clearest case is the last-year range. If maxminScQor43 lost its row for 0002, `ASSERT_TRUE(range)` would end the test. The Zi2Prob row count of 4501 and the probability for "1.960" come after it and have nothing to do with ranges, yet they would go unchecked. The report would show one failed test and say nothing about the normal table.

The reading phase has the reverse problem. `forRows` is a lambda, so its `ASSERT_NE` leaves only that lambda. Suppose tableCRT starts with a row for "0126", while there are 125 faculties. The failure "tableCRT row for 0126" is recorded and that pass ends, but the test body continues. Faculty 0001 then has empty criteria, and its comparison with 3000 and 2550 fails as well. The second failure is only a consequence of the first, but it looks like another fault in the data.

I want both cases to behave sensibly: unrelated groups fail independently, and checks that depend on a complete read do not run after a broken one. A fixture gives me that. `RuleData` becomes a class derived from `testing::Test` whose `SetUp` opens the database, and each group of data becomes a `TEST_F` of its own.

I considered reading everything in `SetUp`, since GoogleTest does not run the body after a fatal failure there. That would stop the dependent checks, but it would also tie the range and normal-table tests to the faculty tables, so a bad Facsubj row would hide the Zi2Prob checks again. I therefore keep `SetUp` to opening the file and put the reading in `ReadFaculties`, which only the tests that use faculties call.

Those tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures recorded anywhere beneath the call, including the ones inside the `forRows` lambda. With the "0126" row, the remaining tables are still read, the one real message is reported, and the test stops before comparing 0001. The comment above `forRows` says that such a row does not end the whole test, which is no longer the full story, so it has to describe the new behaviour.

Changing the assertions to EXPECT instead would be smaller, but it would not do. `range` must hold a value before `ScMax` is read through it, so that ASSERT is needed where it stands. An EXPECT in `forRows` would go on to use an end iterator. The assertions are right, and the problem is how much code shares a function with them.

The skip needs some care. When TAMRIK_RULE_DB is unset or empty, `GTEST_SKIP` in `SetUp` keeps the body from running, so no test touches the null `db` pointer. A run without the variable now reports five skipped tests instead of one. If the file cannot be opened, `RuleDatabase` throws `DbError`, and GoogleTest turns an exception from `SetUp` into a failure of that test without running its body.

`db` is a `unique_ptr` to a const `RuleDatabase`, because the path is known only in `SetUp` and the class cannot be copied. The pointer also keeps the object const, as the local variable is today. The reading code then goes through `db->query`, and the lookup functions receive `*db`. `faculties` becomes a member under its present name, so the existing comparisons can stay as they are written.

The failure output can also be better. `forRows` already counts rows per table in `rows`, and as far as I can tell nothing compares or prints those counts. An empty criteria list can mean that there is no tableCRT row, or that there is a row whose NumSub is 0. `RowsOf` writes the counts for the named faculties, and a `SCOPED_TRACE` adds them to a failure in the kinds test and the pair test. For 0001 without a tableCRT row, the line simply lacks `tableCRT=`, while a row with an empty list shows `tableCRT=1`. I do not assert that each count is 1, because nothing here promises that.

For the name of 0037 the present test only looks for a quote in it. The reason to have such a faculty is that a quoted name must work as a value in a query, so I select FacCode from SUName with the name bound as `?1`. Binding is how `RuleDatabase` takes values, so the quote never becomes part of the statement text. Another faculty could share the name, so I do not expect a single row. I expect "0037" exactly once among the returned codes, which holds because the faculty read already insists on consecutive codes.

The first group keeps the name BundledDataHasTheKindsTheWindowTestsUse, in case a test filter mentions it. A filter on that name alone would now select only the faculty kinds, and the pairs, the quoted name, the range and the normal table need the wider `RuleData.*`. The suite name stays the same. GoogleTest wants one fixture class per suite, so no other source in the same executable may use `RuleData` with a plain `TEST`. That is probably already so, but it is worth checking at build time.

The cost is more reading. The database is opened five times instead of once, and the faculty tables are read three times. These tables are small, and the largest table named here is probably Zi2Prob, which is still read whole only once. Sharing the state through `SetUpTestSuite` would save some of that, but it needs static members and lets one test alter what another sees, since `faculties[...]` can insert. A fresh fixture object per test avoids both.

What the result has to pin down is simple. Every comparison made today is still made with the same expected value: 738.86 and 608.49 exactly, 4501 rows, and 0.9750 within 5e-5. The name lookup is the only new expectation about the data. With the range row for 0002 gone, LastYearRangeIsReadAsStored fails alone and NormalTableIsWhole still gives its own answer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace tamrik::ruledb;
 
@@ -43,22 +44,50 @@
     return list;
 }
 
-TEST(RuleData, BundledDataHasTheKindsTheWindowTestsUse)
+// Opens the database for each test; a test that needs the faculties reads them first.
+class RuleData : public testing::Test {
+protected:
+    void SetUp() override;
+    // Fills faculties from the rule tables; to be called in ASSERT_NO_FATAL_FAILURE.
+    void ReadFaculties();
+    // For SCOPED_TRACE: how many rows each rule table gave these faculties. A table that gave a
+    // faculty no row is not named on its line.
+    std::string RowsOf(const std::vector<std::string>& codes) const;
+
+    std::unique_ptr<const RuleDatabase> db;
+    std::map<std::string, Faculty> faculties;
+};
+
+std::string RuleData::RowsOf(const std::vector<std::string>& codes) const
+{
+    std::string text = "rows read:";
+    for (const std::string& code : codes) {
+        text += "\n" + code;
+        for (const auto& [table, count] : faculties.at(code).rows)
+            text += " " + table + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+void RuleData::SetUp()
 {
     const char* path = std::getenv("TAMRIK_RULE_DB");
     if (!path || !*path)
         GTEST_SKIP() << "TAMRIK_RULE_DB is not set";
-    const RuleDatabase db(path);
+    db = std::make_unique<const RuleDatabase>(path);
+}
+
+void RuleData::ReadFaculties()
+{
     std::map<std::string, int> subjectType;  // SubCod -> SubTyp
-    for (QueryResult rs = db.query("SELECT * FROM SubjectTable;"); !rs.EOF_(); rs.MoveNext())
+    for (QueryResult rs = db->query("SELECT * FROM SubjectTable;"); !rs.EOF_(); rs.MoveNext())
         subjectType[rs.field("SubCod").toText()] = static_cast<int>(rs.field("SubTyp").toNumber());
     // The map keeps codes in text order, so rbegin is the code that sorts last, not the last row
     // read.
     ASSERT_EQ(subjectType.size(), 51u);
     EXPECT_EQ(subjectType.rbegin()->first, "51");
 
-    std::map<std::string, Faculty> faculties;
-    for (QueryResult rs = db.query("SELECT * FROM SUName;"); !rs.EOF_(); rs.MoveNext()) {
+    for (QueryResult rs = db->query("SELECT * FROM SUName;"); !rs.EOF_(); rs.MoveNext()) {
         char code[16];
         // The expected code is the count so far plus one, in four zero-padded digits: the first
         // row must be "0001", the thirteenth "0013"; a gap, duplicate or out-of-order code fails
@@ -70,9 +99,10 @@
     ASSERT_EQ(faculties.size(), 125u);
 
     // ASSERT_NE inside a lambda returns only from that lambda, so a row with an unknown FacCode
-    // fails the test and ends that table's pass, not the whole test.
+    // fails the test and ends that table's pass. The tables after it are still read; the caller's
+    // ASSERT_NO_FATAL_FAILURE then ends the test before it compares half-read faculties.
     const auto forRows = [&](const char* table, const std::function<void(Faculty&, const QueryResult&)>& read) {
-        for (QueryResult rs = db.query(std::string("SELECT * FROM ") + table + ";"); !rs.EOF_(); rs.MoveNext()) {
+        for (QueryResult rs = db->query(std::string("SELECT * FROM ") + table + ";"); !rs.EOF_(); rs.MoveNext()) {
             const auto found = faculties.find(rs.field("FacCode").toText());
             ASSERT_NE(found, faculties.end()) << table << " row for " << rs.field("FacCode").toText();
             ++found->second.rows[table];
@@ -95,8 +125,13 @@
         f.totSco = rs.field("TotSco").toNumber();
     });
     forRows("tb6174", [](Faculty& f, const QueryResult& rs) { f.pair = rs.field("SubCod").toText(); });
+}
 
-    // The kinds the window tests use (data/README.md, "Faculties by kind").
+// The kinds the window tests use (data/README.md, "Faculties by kind"), here and in the tests below.
+TEST_F(RuleData, BundledDataHasTheKindsTheWindowTestsUse)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFaculties());
+    SCOPED_TRACE(RowsOf({"0001", "0002", "0008", "0013"}));
     EXPECT_EQ(faculties["0001"].criteria, (Entries{{"04", 3000}, {"07", 2550}}));
     EXPECT_EQ(faculties["0002"].mains.size(), 7u);
     EXPECT_TRUE(faculties["0002"].specials.empty());
@@ -105,6 +140,12 @@
               (Entries{{"01", 10000}, {"02", 10000}, {"03", 10000}, {"04", 10000}, {"41", 20000}}));
     EXPECT_EQ(faculties["0013"].criteria, (Entries{{"04", 3000}, {"41", 2000}}));
     EXPECT_EQ(faculties["0013"].totSco, 6000);
+}
+
+TEST_F(RuleData, PairStandsOnNeighbouringSpecials)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFaculties());
+    SCOPED_TRACE(RowsOf({"0059", "0015"}));
     // first is the 1-based position of the pair's first subject: with first 2, specials[1]
     // followed by specials[2] must spell pair as one string, and specials must hold at least 3
     // entries.
@@ -114,18 +155,37 @@
     };
     EXPECT_TRUE(pairOnRows("0059", 1) && faculties["0059"].pair == "4546");
     EXPECT_TRUE(pairOnRows("0015", 2) && faculties["0015"].specials.size() == 3);
-    EXPECT_NE(faculties["0037"].name.find('\''), std::string::npos);
-    EXPECT_FALSE(LookupLastYearRange(db, "maxminScQor43", "0037"));
-    const auto range = LookupLastYearRange(db, "maxminScQor43", "0002");
+}
+
+TEST_F(RuleData, QuotedNameFindsItsFaculty)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFaculties());
+    const std::string name = faculties["0037"].name;
+    EXPECT_NE(name.find('\''), std::string::npos);
+    // Another faculty may share the name, but no code comes twice: 0037 is found exactly once.
+    std::vector<std::string> codes;
+    for (QueryResult rs = db->query("SELECT FacCode FROM SUName WHERE FacName = ?1;", {name}); !rs.EOF_();
+         rs.MoveNext())
+        codes.push_back(rs.field("FacCode").toText());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string("0037")), 1) << name;
+}
+
+TEST_F(RuleData, LastYearRangeIsReadAsStored)
+{
+    EXPECT_FALSE(LookupLastYearRange(*db, "maxminScQor43", "0037"));
+    const auto range = LookupLastYearRange(*db, "maxminScQor43", "0002");
     ASSERT_TRUE(range);
     // Exact comparison: the stored REAL must be the same double as the literal.
     EXPECT_EQ(range->ScMax, 738.86);
     EXPECT_EQ(range->ScMin, 608.49);
+}
 
-    EXPECT_EQ(db.query("SELECT * FROM Zi2Prob;").rowCount(), 4501u);
+TEST_F(RuleData, NormalTableIsWhole)
+{
+    EXPECT_EQ(db->query("SELECT * FROM Zi2Prob;").rowCount(), 4501u);
     // value_or(0) turns a missing row into a failed comparison instead of reading an empty
     // optional; the 5e-5 tolerance lets the stored value differ beyond four decimals.
-    EXPECT_NEAR(LookupProb(db, "1.960").value_or(0), 0.9750, 5e-5);
+    EXPECT_NEAR(LookupProb(*db, "1.960").value_or(0), 0.9750, 5e-5);
 }
 
 }  // namespace
